When a dropdown has more options than fit in the canvas's height, its open list starts at the top of the canvas and runs out below the bottom edge. The last options are then neither visible nor clickable, so a player cannot choose them with the pointer.

Such a list should show all its options on the canvas, as long as a single row is no taller than the canvas. Options should stand in side-by-side columns, read downwards, and stay inside the canvas's width, with narrower columns and smaller text where necessary. Lists that fit in one column should look and sit as they do today.

The open list is a single column today. `show()` multiplies `rowHeight` by the number of options to get `listHeight`, and each item hangs at `-rowHeight * i` from the list's top edge. Nothing limits that height to the canvas's before the rows are built, so the list grows with the options without any limit.

The placement code knows about this case but only chooses where the overflow goes. If the list fits neither below nor above the dropdown, the corner becomes `std::min(canvas.size.y, std::max(listHeight, corner.y))`. For a list taller than the canvas that gives the canvas's top, and the comment says outright that the list runs out below.

An example shows the damage. Take a canvas of 1920 by 1080, a dropdown 300 wide whose bottom-left corner is at (1500, 500) and whose top is at 560, rows 60 high and 25 options. `listHeight` is 1500, the room below is 500, and above the list would reach 2060. The top therefore lands at 1080. Option 18 starts exactly at height 0, so options 18 to 24, seven of them, lie below the canvas, where no pointer can press them.

I considered three remedies. Scrolling is the usual one, but it needs clipping, drag handling and a scroll position, and none of that exists in the list-building code. Lowering the row height until everything fits would be simple, but it overrides an `itemHeight` that a scene sets on purpose, and with many options the rows become too thin to press. Columns keep the row height and need only arithmetic on values that `show()` already has.

The division goes into a small function, `divideList`, which takes the number of options, the size of one cell and the size of the canvas. If one column fits, it stays at one. Otherwise it works out how many rows fit, rounds the number of columns up, and then spreads the options evenly over those columns. Spreading them makes the list shorter than filling the first column completely, which gives it a better chance of fitting directly below or above the dropdown.

For the example, 18 rows fit, so 25 options need 2 columns of at most 13 rows, and the list is 600 by 780. It still fits neither below nor above, since above would reach 1340, so the existing rule puts its top at 780 and its bottom on the canvas's lower edge. Option 24 is row 11 of the second column and spans heights 120 down to 60, well inside the canvas.

Columns bring a horizontal question that one column does not raise. The second column would reach from 1800 to 2100 on a canvas 1920 wide. So when there is more than one column, I move the left edge into the range from 0 to the canvas width minus the list width. In the example the left edge moves from 1500 to 1320. I leave the horizontal position of a single column alone, because shifting it would change lists that already work.

With very many options, the columns together can be wider than the canvas. With 100 options and a dropdown 500 wide, on the same canvas and with the same rows, there are 6 columns of at most 17 rows, which would take 3000 units. In that case the whole list takes the canvas's width and each column becomes 320 wide, a factor of 0.64, which the layout keeps as `squeeze`.

The labels have to follow that factor. They use `HorizontalOverflow::Overflow`, so at full size in a narrowed column a label could run into its neighbour. I scale both the font size and the 20-unit margin. A font size of 30 becomes 19.2 and the label area becomes 307.2 wide, which is 0.64 of the 480 it has at full width. Scaling the font alone would not quite be enough, because an unscaled margin takes a larger share of a narrow column.

The placement rule moves into `listCorner` next to `divideList`, with its below, above and as-low-as-possible order unchanged. It depends on the size that `divideList` returns, and keeping the two together leaves `show()` to build objects. The comment about a list taller than the canvas has to change too, because that situation now arises when a single row is already taller than the canvas.

That remaining case deserves an explicit condition. If one row is taller than the canvas, no number of columns makes it fit, so `divideList` leaves the list in one column. The same condition covers a canvas whose height is still zero, and it guarantees that at least one row fits whenever the division runs. A row height of zero cannot reach the division either, because the total height is then zero and does not exceed the canvas.

For a list that fits, the results must be identical. With one column, `column` is 0 and `row` equals the option's index, the anchors run from 0 to 1 as they do now, and `squeeze` is 1. Five options at height 60 still give a list 300 high and as wide as the dropdown, with rows at 0, -60, -120, -180 and -240. Items keep their names, parent and option order, which matters because the flag chooser and several tests fetch them through `itemObject()`.

Moving the focus needs no work here. The event system picks the nearest control in the pressed direction, so left and right should cross between columns. Tab follows rows from the top, so in a divided list it goes across the columns before it goes down. I accept that, since it is the reading order used for all controls. A last column with empty cells shows the list's background there, and a press on it probably does nothing.

A test should pin down the 25-option example: item 12 at the foot of the first column, item 13 at the top of the second, and the click point of item 24 inside the window and picking option 24. A second case should use enough options to narrow the columns and check that the first and last items lie within the canvas's width. A third should open a short list near the canvas's right edge and confirm that its position and row offsets are the ones it has today.

@@ -4,6 +4,8 @@
  * of the dropdown. Items report back through pick(), the blocker through hide(), both by a weak
  * reference to the dropdown. list_ marks the open state: show() does nothing while it is set, and
  * hide() clears it together with blocker_ and items_.
+ * The options stand in one column. Where that column would be taller than the canvas, they are
+ * divided into several, each filled downwards, so that the last options do not fall off the screen.
  */
 #include "platform/ui/dropdown.h"
 
@@ -43,6 +45,52 @@
     if (Dropdown* d = owner.get()) d->hide();
   }
 };
+
+// How the open list is divided and how large it is, in the root's units.
+struct ListLayout {
+  int columns = 1;
+  int rows = 1;  // of a full column; the last column may hold fewer options
+  glm::vec2 size{0.f};
+  float squeeze = 1.f;  // a column's width as a fraction of the dropdown's
+};
+
+// Divides the options into as few columns as the canvas's height allows. A cell is as wide as the
+// dropdown and as high as a row.
+ListLayout divideList(int count, glm::vec2 cell, glm::vec2 canvas) {
+  ListLayout l;
+  l.rows = count;
+  // On a canvas lower than a single row, columns would not help, so the list stays in one.
+  if (cell.y * static_cast<float>(count) > canvas.y && cell.y <= canvas.y) {
+    const int fitting = static_cast<int>(canvas.y / cell.y);
+    l.columns = (count + fitting - 1) / fitting;
+    // Spread evenly: 25 options where 18 rows fit make columns of 13 and 12, not of 18 and 7.
+    l.rows = (count + l.columns - 1) / l.columns;
+  }
+  l.size = glm::vec2(cell.x * static_cast<float>(l.columns), cell.y * static_cast<float>(l.rows));
+  if (l.columns > 1 && l.size.x > canvas.x) {
+    l.squeeze = canvas.x / l.size.x;
+    l.size.x = canvas.x;
+  }
+  return l;
+}
+
+// The list's top-left corner: below the dropdown when the list fits there, else above it, else as
+// low as the canvas allows. The dropdown's bottom-left corner, its top and the result are measured
+// from the canvas's bottom-left corner.
+glm::vec2 listCorner(const ListLayout& l, glm::vec2 bottomLeft, float top, glm::vec2 canvas) {
+  glm::vec2 corner = bottomLeft;
+  if (corner.y - l.size.y < 0) {
+    const float above = top + l.size.y;
+    // With the dropdown's bottom at 300, its top at 360 and a list 400 high, the list does not fit
+    // below, and above it would reach 760. A canvas 1080 high takes that; one 700 high puts the
+    // top at 400, so the list ends at the canvas's bottom edge. Where even one row is taller than
+    // the canvas, the list starts at the canvas's top and runs out below.
+    corner.y = above <= canvas.y ? above : std::min(canvas.y, std::max(l.size.y, corner.y));
+  }
+  // Further columns grow to the right, so near the right edge the list moves left to make room.
+  if (l.columns > 1) corner.x = std::clamp(corner.x, 0.f, canvas.x - l.size.x);
+  return corner;
+}
 
 // Maps to the root's local space, leaving out the root's own placement, because the list is placed
 // as a child of that root.
@@ -100,7 +148,7 @@
   const float width = glm::length(bottomRight - bottomLeft);
   const float rowHeight = itemHeight > 0 ? itemHeight : own.size.y;
   const Rect canvas = root->rect();
-  const float listHeight = rowHeight * static_cast<float>(options.size());
+  const ListLayout layout = divideList(static_cast<int>(options.size()), {width, rowHeight}, canvas.size);
 
   blocker_ = &GameObject::createUi("Blocker");
   blocker_->transform().setParent(root, false);
@@ -113,19 +161,11 @@
   // Keeps the keys and the pad from moving the focus onto the sheet.
   block.navigable = false;
 
-  // Below the dropdown when the list fits there, else above it, else as low as the canvas allows.
-  glm::vec2 corner = bottomLeft - canvas.min;  // the list's top-left corner, from the canvas's corner
-  if (corner.y - listHeight < 0) {
-    const float above = topLeft.y - canvas.min.y + listHeight;
-    // With the dropdown's bottom at 300, its top at 360 and a list 400 high, the list does not fit
-    // below, and above it would reach 760. A canvas 1080 high takes that; one 700 high puts the
-    // top at 400, so the list ends at the canvas's bottom edge. A list taller than the canvas
-    // starts at the canvas's top and runs out below.
-    corner.y = above <= canvas.size.y ? above : std::min(canvas.size.y, std::max(listHeight, corner.y));
-  }
+  const glm::vec2 corner =
+      listCorner(layout, bottomLeft - canvas.min, topLeft.y - canvas.min.y, canvas.size);
   list_ = &GameObject::createUi("Dropdown List");
   list_->transform().setParent(root, false);
-  list_->rectTransform()->place({0, 0}, {0, 0}, {0, 1}, corner, {width, listHeight});
+  list_->rectTransform()->place({0, 0}, {0, 0}, {0, 1}, corner, layout.size);
   list_->addComponent<Image>().color = listColor;
 
   const Text* caption = captionText.get();
@@ -134,9 +174,15 @@
   for (size_t i = 0; i < options.size(); ++i) {
     GameObject& item = GameObject::createUi("Item " + std::to_string(i) + ": " + options[i]);
     item.transform().setParent(&list_->transform(), false);
-    // Rows hang from the list's top edge and go down: with a row height of 40, row 2 starts at
-    // -80.
-    item.rectTransform()->place({0, 1}, {1, 1}, {0.5f, 1}, {0, -rowHeight * static_cast<float>(i)}, {0, rowHeight});
+    // Rows hang from the list's top edge and go down, and a full column is followed by the next on
+    // its right: with 13 rows of height 60, option 15 is row 2 of column 1 and starts at -120.
+    const int column = static_cast<int>(i) / layout.rows;
+    const int row = static_cast<int>(i) % layout.rows;
+    // The anchors span the column's share of the list's width, all of it when there is one column.
+    const float left = static_cast<float>(column) / static_cast<float>(layout.columns);
+    const float right = static_cast<float>(column + 1) / static_cast<float>(layout.columns);
+    item.rectTransform()->place({left, 1}, {right, 1}, {0.5f, 1}, {0, -rowHeight * static_cast<float>(row)},
+                                {0, rowHeight});
     auto& bg = item.addComponent<Image>();
     bg.color = static_cast<int>(i) == value_ ? chosenItemColor : itemColor;
     auto& pickItem = item.addComponent<DropdownItem>();
@@ -145,9 +191,11 @@
     pickItem.targetGraphic = &bg;
     GameObject& label = GameObject::createUi("Item Label");
     label.transform().setParent(&item.transform(), false);
-    label.rectTransform()->place({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, 0});
+    // The margin and the text shrink with a narrowed column, so a label that fits at the dropdown's
+    // full width does not run into the next column.
+    label.rectTransform()->place({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20.f * layout.squeeze, 0});
     auto& t = label.addComponent<Text>();
-    t.fontSize = fontSize;
+    t.fontSize = fontSize * layout.squeeze;
     t.color = itemTextColor;
     t.alignment = TextAnchor::MiddleLeft;
     t.horizontalOverflow = HorizontalOverflow::Overflow;
